The kill test judges a station's records only by name and size, and reads them back only through `PROG_KEY`. Damage in the later bytes of a record, or a size key that no longer agrees with the records after a kill, is not noticed by the station's next process. After each restart I want a station to confirm that its records carry what its last done or in-flight operation wrote, in the description lines and the floppy label too, and that the size order gives the same records. The final comparison should be equally strict.

The child process reads its records through `data::prg::PROG_KEY` and keeps two things of each, the trimmed name and `FILESIZE`. It sends them as the `R` line, and the test compares that line with its own `Records`, which map a name to a size. Whatever else a record holds is dropped at the moment it is read.

By the layout, `PROGNAME` takes the first 11 bytes and `FILESIZE` the next 5, while the whole record is 215 bytes long. The test therefore looks at the first 16 bytes. The add writes the constant text "station" as the description, and the size change and the rename set only their own field. Even a test that read the description could not tell which operation had written it last.

The second gap is the size key. The program file has two keys, and `FSIZE_KEY` is the one that a size change moves. The child never walks it. According to the comment at the top, the check at the end must find the file sound, but that comes after all the kills. A size entry left wrong by one kill could be put right by a later operation on the same record, and nobody would know.

I want each write to leave a trace that identifies it. Every operation already has a fresh name of its own in `fresh`, which an add uses as the record's name. If add, size change and rename all put `fresh` into several text fields, those fields say which operation wrote the record last. Nothing new has to be generated, and the random sequence of operations stays as it is.

For the fields I take the four description lines and `FLOPPYLABLE`. The description lines run from byte 16 to byte 175, and `FLOPPYLABLE` is the last field, at bytes 205 to 214, so the marks begin right after the size and reach the end of the record. `DRIVEID`, `DIRECTORY` and `MEDIA` stay blank and unchecked. The narrowest chosen field is 10 characters wide. The fresh names are probably eight digits long, so they fit, but a longer naming scheme would have to respect that width.

An alternative is to send the whole record image through the pipe and compare bytes. That would need an encoding, because the protocol is made of lines with words separated by blanks, and its failure messages would be hard to read. A name, a size and a stamp remain three plain words, so the existing way of building and parsing lines carries over.

When the chosen fields do not agree, the child must still send something that can be parsed. I replace the stamp by a word such as `torn:DESCRIPT3`, which names the first field that disagrees. No operation uses such a word as its stamp, so the comparison fails by itself and the printed line shows where the record breaks. A blank field counts as torn as well, since an empty word would shift everything after it in the line.

Take a record 10000700 with size 4200 and an operation 10000704 that sets the size to 5100. Today the child announces `B P 10000700 5100`. Suppose it is killed and the file then holds the new size with the last two description lines damaged. The next process says `R 10000700 5100`, which equals the state after the pending operation, and the test goes on. With stamps the announcement is `B P 10000700 5100 10000704`. If `DESCRIPT3` still has the stamp 10000700, the scan says `R 10000700 5100 torn:DESCRIPT3`, which matches neither the state before nor the state after.

The size order needs more than a second walk into a map. Suppose the entry for 4200 stays behind next to the one for 5100. If the walk follows both, it meets the same record twice with the same content, and a plain assignment into the map would hide that. So a name that comes up again gets the stamp `twice`. A record whose size is smaller than the one read before it gets `misplaced`, because it cannot belong where the key put it.

The other stations keep working during these walks, so I have to be sure that the stricter reading does not raise false alarms. Only the station itself changes records with its prefix, and it reads them before its first operation. A position is kept at an entry, made of the key value and the record number, and `NEXT` goes forward from there. The station's own entries therefore come up once each, in ascending order of size, however the other records move. Only records with the prefix are counted, so a foreign record that moves ahead and is met again does no harm.

The child sends the `R` line first and complains about the size order afterwards. If both orders give the same wrong records, the comparison against the test's model reports it with the pending operation beside it. If only the size order deviates, an `F` line carries what that order gave. The test already treats any `F` line as a failure of the station, so nothing has to change on the receiving side for this.

Between kills the child can be stricter too. Before it changes or deletes a record it fetches it by name, and today it compares only the name. It already keeps what it last wrote in `mine`, so I compare size and stamp there as well. The message then has to say that the record is lost or changed, since either can now be the cause.

The model in the test must follow the same rules. An add and a size change both give a name a size and a stamp, so `apply_op` can treat them alike. A rename keeps the size of the old name and takes the new stamp, and a delete needs nothing new. The comparison of `Records` works unchanged once the content has an equality of its own, and the comment on `pending` has to show the longer form of an operation.

At the end no station runs any more, so the whole file can be read in both orders without regard to prefixes, and the two readings must be equal. The comparison per station then includes the stamps through the same map type. Each restart costs one more walk over the file, which is small next to the operations themselves because a station stops adding once it has more than 25 records.

@@ -2,8 +2,9 @@
 // the same time. Each station works on records of its own (so that what it must find does not
 // depend on the order in which the stations' operations interleave) and tells the test, through a
 // pipe, each operation before it starts and when it is done. After every kill the station's next
-// process reads its records back: they must be what its done operations left, with the operation
-// in flight there or not. At the end the check must find the file sound and it must hold exactly
+// process reads its records back, by name and by size: they must be what its done operations left,
+// with the operation in flight there or not, and each must carry the stamp of the operation that
+// wrote it last in fields up to its end. At the end the check must find the file sound and it must hold exactly
 // every station's records. ORLEVAN_KILLS sets the number of kills (scripts/soak-kill).
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -29,11 +30,65 @@
 constexpr int kStations = 3;
 constexpr int kOpsPerProcess = 90;
 
-using Records = std::map<std::string, std::int64_t>;  // a station's records: name -> size
-
-std::string trimmed(const Bytes& r) {
-  std::string n = name_of(r);
-  return n.substr(0, n.find_last_not_of(' ') + 1);
+// What a record holds beside its name: its size and the stamp of the operation that wrote it last.
+struct Content {
+  std::int64_t size = 0;
+  std::string stamp;
+  bool operator==(const Content&) const = default;
+};
+using Records = std::map<std::string, Content>;  // a station's records by name
+
+// The fields that all repeat the stamp, from behind the size to the record's last byte. A stamp
+// must fit the narrowest of them (FLOPPYLABLE, 10 characters) and hold no blank.
+constexpr data::Field kStampFields[] = {data::prg::DESCRIPT1, data::prg::DESCRIPT2, data::prg::DESCRIPT3,
+                                        data::prg::DESCRIPT4, data::prg::FLOPPYLABLE};
+
+std::string trimmed(const std::string& t) { return t.substr(0, t.find_last_not_of(' ') + 1); }
+std::string trimmed(const Bytes& r) { return trimmed(name_of(r)); }
+
+void put_stamp(std::uint8_t* rec, const std::string& stamp) {
+  for (const data::Field& fld : kStampFields) fld.set_text(rec, stamp);
+}
+
+// A record's content. Where the stamp's fields do not agree, "torn:" and the first field that
+// differs stand for the stamp, which no operation ever writes.
+Content content_of(const std::uint8_t* rec) {
+  Content c{data::prg::FILESIZE.number(rec), trimmed(kStampFields[0].text(rec))};
+  for (const data::Field& fld : kStampFields) {
+    const std::string t = trimmed(fld.text(rec));
+    if (t.empty() || t != c.stamp) {
+      c.stamp = "torn:" + std::string(fld.name);
+      break;
+    }
+  }
+  return c;
+}
+
+// The records whose names start with prefix, read in the order of a key. One that the order gives
+// again has the stamp "twice", one that the size key gives after a larger one "misplaced". Other
+// stations may work meanwhile, but not on these records.
+Records read_records(data::Station& s, data::RecordFile& f, int key, const std::string& prefix) {
+  Records r;
+  std::int64_t last = 0;
+  s.SET(s.key(f, key));
+  for (s.NEXT(f); s.ERRORCODE() == 0; s.NEXT(f)) {
+    const std::string name = trimmed(f.buffer);
+    if (!name.starts_with(prefix)) continue;
+    const Content c = content_of(f.data());
+    if (!r.emplace(name, c).second)
+      r[name].stamp = "twice";
+    else if (key == data::prg::FSIZE_KEY && c.size < last)
+      r[name].stamp = "misplaced";
+    last = c.size;
+  }
+  return r;
+}
+
+// Records as a line tells them: " name size stamp" for each.
+std::string listed(const Records& r) {
+  std::ostringstream out;
+  for (const auto& [n, c] : r) out << ' ' << n << ' ' << c.size << ' ' << c.stamp;
+  return out.str();
 }
 
 // Everything a child says, one line each.
@@ -55,15 +110,10 @@
     data::RecordFile& f = s.PRG();
     if (start_up(s, f) != 0) say(fd, "F share " + std::to_string(s.ERRORCODE())), _exit(3);
     const std::string prefix = std::to_string(station);
-    Records mine;
-    s.SET(s.key(f, data::prg::PROG_KEY));
-    for (s.NEXT(f); s.ERRORCODE() == 0; s.NEXT(f))
-      if (trimmed(f.buffer).starts_with(prefix))
-        mine[trimmed(f.buffer)] = data::prg::FILESIZE.number(f.data());
-    std::ostringstream scan;
-    scan << "R";
-    for (const auto& [n, v] : mine) scan << ' ' << n << ' ' << v;
-    say(fd, scan.str());
+    Records mine = read_records(s, f, data::prg::PROG_KEY, prefix);
+    say(fd, "R" + listed(mine));
+    const Records by_size = read_records(s, f, data::prg::FSIZE_KEY, prefix);
+    if (by_size != mine) say(fd, "F the size order gives" + listed(by_size)), _exit(3);
 
     std::mt19937 rng(unsigned(station * 1'000'003 + incarnation));
     char buf[12];
@@ -78,22 +128,26 @@
       std::advance(victim, long(rng() % std::max<std::size_t>(mine.size(), 1)));
       const std::int64_t size = rng() % 100000;
       if (pick == 0) {
-        say(fd, "B A " + fresh + " " + std::to_string(size));
-        f.buffer = program(fresh, size, "station");
+        say(fd, "B A " + fresh + " " + std::to_string(size) + " " + fresh);
+        f.buffer = program(fresh, size);
+        put_stamp(f.data(), fresh);
         s.ADD(f);
       } else {
         f.buffer = program(victim->first, 0);
         s.SET(s.key(f, data::prg::PROG_KEY), s.key(f, data::prg::PROG_KEY));
         s.NEXT(f);
-        if (s.ERRORCODE() != 0 || trimmed(f.buffer) != victim->first)
-          say(fd, "F lost " + victim->first), _exit(3);
+        if (s.ERRORCODE() != 0 || trimmed(f.buffer) != victim->first ||
+            content_of(f.data()) != victim->second)
+          say(fd, "F lost or changed " + victim->first), _exit(3);
         if (pick == 1) {
-          say(fd, "B P " + victim->first + " " + std::to_string(size));
+          say(fd, "B P " + victim->first + " " + std::to_string(size) + " " + fresh);
           data::prg::FILESIZE.set_number(f.data(), size);
+          put_stamp(f.data(), fresh);
           s.PUT(f);
         } else if (pick == 2) {
-          say(fd, "B N " + victim->first + " " + fresh);
+          say(fd, "B N " + victim->first + " " + fresh + " " + fresh);
           data::prg::PROGNAME.set_text(f.data(), fresh);
+          put_stamp(f.data(), fresh);
           s.PUT(f);
         } else {
           say(fd, "B D " + victim->first);
@@ -103,11 +157,11 @@
       if (s.ERRORCODE() != 0) say(fd, "F code " + std::to_string(s.ERRORCODE())), _exit(3);
       say(fd, "D");
       if (pick == 0)
-        mine[fresh] = size;
+        mine[fresh] = Content{size, fresh};
       else if (pick == 1)
-        victim->second = size;
+        victim->second = Content{size, fresh};
       else if (pick == 2)
-        mine[fresh] = victim->second, mine.erase(victim);
+        mine[fresh] = Content{victim->second.size, fresh}, mine.erase(victim);
       else
         mine.erase(victim);
     }
@@ -123,7 +177,7 @@
 // What the test knows of one station.
 struct StationState {
   Records records;
-  std::optional<std::string> pending;  // the operation in flight ("A name size", ...)
+  std::optional<std::string> pending;  // the operation in flight ("A name size stamp", ...)
   pid_t pid = -1;
   int fd = -1;
   std::string buffer;
@@ -133,14 +187,12 @@
 
 void apply_op(Records& r, const std::string& op) {
   std::istringstream in(op);
-  std::string kind, a, b;
-  in >> kind >> a >> b;
-  if (kind == "A")
-    r[a] = std::stoll(b);
-  else if (kind == "P")
-    r[a] = std::stoll(b);
+  std::string kind, a, b, stamp;
+  in >> kind >> a >> b >> stamp;
+  if (kind == "A" || kind == "P")
+    r[a] = Content{std::stoll(b), stamp};
   else if (kind == "N")
-    r[b] = r[a], r.erase(a);
+    r[b] = Content{r[a].size, stamp}, r.erase(a);
   else if (kind == "D")
     r.erase(a);
 }
@@ -149,8 +201,8 @@
   std::istringstream in(line.substr(1));
   Records r;
   std::string n;
-  std::int64_t v;
-  while (in >> n >> v) r[n] = v;
+  Content c;
+  while (in >> n >> c.size >> c.stamp) r[n] = c;
   return r;
 }
 
@@ -281,10 +333,9 @@
   data::ThrowingHost host(platform::real_file_system(), platform::real_clock());
   data::Station s(host, {}, dir.path());
   ASSERT_EQ(start_up(s, s.PRG()), 0);
-  std::map<std::string, std::int64_t> all;
-  s.SET(s.key(s.PRG(), data::prg::PROG_KEY));
-  for (s.NEXT(s.PRG()); s.ERRORCODE() == 0; s.NEXT(s.PRG()))
-    all[trimmed(s.PRG().buffer)] = data::prg::FILESIZE.number(s.PRG().data());
+  const Records all = read_records(s, s.PRG(), data::prg::PROG_KEY, "");
+  const Records by_size = read_records(s, s.PRG(), data::prg::FSIZE_KEY, "");
+  EXPECT_TRUE(by_size == all) << "by size:" << listed(by_size) << "\nby name:" << listed(all);
   for (int i = 0; i < kStations; ++i) {
     Records seen;
     for (const auto& [n, v] : all)
